The `applyHosts` tests look at the text in the hosts file and at the stored count of blocked domains, but not at what a call does to the file and its folder. A rewrite that changed the permission bits or left a temporary file behind would pass unnoticed. Please cover both for an existing hosts file. Also take one file through a list, a different list and an empty list, checking the text and the count. The two error tests claim that a failed call changes nothing, so they should check the file system as well as the count.

The fixture tests for `applyHosts` judge a call by its returned status, the bytes that `read()` returns and the value of `config.blockedDomains`, plus the error message in one test and the modification time in another. The file comment names only the bytes as what is compared, since it speaks of exact bytes, line ends and empty lines. The function does more than produce text, though. Its declared contract is that the file is replaced through a temporary file and a rename, and that the permission bits survive this.

That way of writing has its own failure modes, and a content check cannot detect them. A rename puts a different file at the path, so the old permission bits are lost unless they are carried over deliberately. The temporary file sits in the same folder, so a missed cleanup leaves a stray file next to the hosts file. In both cases the text and the count would still be right, and every present assertion would pass.

The two error tests have a similar gap. Both have names ending in `ChangesNothing`, yet after the failed call the only state they check is that `blockedDomains` is still 7. In the read error case a folder stands at the hosts path, and nothing checks that it is still there. In the write error case the parent folder is missing, and nothing checks that it stays missing.

I want two small helpers in the fixture, next to `read()` and `write()`. One returns the permission bits from `platform::fileInfo`, and the other returns the sorted names in the hosts file's folder from `platform::listDir`. Both record a failed lookup with an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. I prefer the platform calls to `std::filesystem` here, because `FileInfo::mode` is defined as 0 on Windows. A before and after comparison is therefore valid on every platform without an `#ifdef`, although it only proves something on POSIX systems.

The choice of bits matters for the permission test. If the file had 0644 or 0600, a replacement that ignored the old bits could match by accident, because those are common modes for new files. I set 0660 instead. A umask can only clear bits, so neither 0644 nor 0600 can turn into 0660. I compare with the mode read back after `setMode` and not with the literal, which keeps the check correct on Windows too.

For example, take a file that holds `127.0.0.1 localhost` with mode 0660, and a call with `ads.example`. Suppose the replacement came out with mode 0600. The tests as they stand compare the text, find the section where it belongs, find the count 1 and pass. With the new test, `mode()` gives 0660 before the call and 0600 after it, so the comparison fails. If a temporary file were left over as well, the second folder listing would have one more name than the first, and that comparison would fail too.

The second new test takes one file through three calls, starting from a CR LF line for localhost. The list `old.example`, `older.example` must give the count 2. The list `ads.example` must then give the count 1, with exactly the localhost line and the section for that one domain, all in CR LF. The empty list must leave `127.0.0.1 localhost` with its CR LF and the count 0. Nothing but the original line may remain at that point, so any residue from either earlier section would show. The folder listing is compared once at the end, which covers all three replacements.

An empty list deserves this check on an existing file, because the neighbouring test applies one only where the file is missing. There the result is a single line feed, which says nothing about whether an existing section is taken out on disk. Starting from CR LF text also shows that the line ends survive repeated rewriting, and not just the first one.

In the read error test I take the folder listing after the setup and just before the call, so the folder that stands in for the file is already part of it. Afterwards the listing must be equal and the path must still be a directory. In the write error test I ask `fileInfo` about `no-such-folder` directly and expect no result. I avoid the listing helper there, because the test has just pointed `NIMBREL_HOSTS` elsewhere, and whether `hostsPath()` follows that variable would still have to be checked. I also avoid `fileExists`, since its declaration does not say how it treats a folder.

One assumption remains in the listing comparison: nothing else may create an entry in that folder during a call. The sandbox keeps the log and the state file in its own data folder, so this is probably safe. The present assertions all stay in place, and the comment at the top of the file needs a sentence on permission bits and folder names, because exact bytes are not all that the fixture tests compare.

@@ -4,7 +4,9 @@
  * hosts text purely in memory, and the fixture tests run the whole path through a sandboxed file
  * and a config. Expected texts are written with LF and converted when a case needs CR LF, so one
  * section text serves both forms. Comparisons are on exact bytes, because line ends and empty
- * lines are part of what is promised.
+ * lines are part of what is promised. The fixture tests also look at the permission bits and at the
+ * names in the file's folder, because replacing the file must keep the bits and leave no other file
+ * behind.
  */
 #include "protection/hosts_file.h"
 
@@ -240,6 +242,20 @@
   // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
   void write(const std::string& text) { ASSERT_TRUE(isOk(platform::writeFile(sandbox.hostsPath(), text))); }
 
+  // The permission bits of the hosts file. Always 0 on Windows, so comparing them before and after
+  // a call is valid there too, though it proves nothing.
+  unsigned mode() {
+    const auto info = platform::fileInfo(sandbox.hostsPath());
+    EXPECT_TRUE(info.has_value());
+    return info ? info->mode : 0;
+  }
+  // The names in the hosts file's folder, sorted. A temporary file left behind would show up here.
+  Lines folderNames() {
+    auto r = platform::listDir(platform::dirName(sandbox.hostsPath()));
+    EXPECT_TRUE(isOk(r.status));
+    return r.value;
+  }
+
   testing::AgentSandbox sandbox;
   // applyHosts stores the number of blocked domains here, so tests preset a value that the call
   // would not produce by itself.
@@ -260,6 +276,36 @@
   ASSERT_TRUE(isOk(applyHosts(config, {})));
   EXPECT_EQ(read(), "\n");
   EXPECT_EQ(config.blockedDomains, 0);
+}
+
+TEST_F(ApplyHosts, ReplacedFileKeepsItsPermissionBits) {
+  write("127.0.0.1 localhost\n");
+  // Neither 0644 nor 0600 becomes 0660 under any umask, so the bits of a newly created file cannot
+  // match by accident.
+  ASSERT_TRUE(isOk(platform::setMode(sandbox.hostsPath(), 0660)));
+  const unsigned before = mode();
+  const Lines names = folderNames();
+  ASSERT_TRUE(isOk(applyHosts(config, {"ads.example"})));
+  // The text shows that the file really was replaced.
+  EXPECT_EQ(read(), "127.0.0.1 localhost\n" + adsSection());
+  EXPECT_EQ(mode(), before);
+  EXPECT_EQ(folderNames(), names);
+}
+
+// One file goes through three lists, so anything an earlier section left behind would show in the
+// later texts.
+TEST_F(ApplyHosts, LaterListReplacesTheSectionAndEmptyListRemovesIt) {
+  write("127.0.0.1 localhost\r\n");
+  const Lines names = folderNames();
+  ASSERT_TRUE(isOk(applyHosts(config, {"old.example", "older.example"})));
+  EXPECT_EQ(config.blockedDomains, 2);
+  ASSERT_TRUE(isOk(applyHosts(config, {"ads.example"})));
+  EXPECT_EQ(read(), toCrlf("127.0.0.1 localhost\n" + adsSection()));
+  EXPECT_EQ(config.blockedDomains, 1);
+  ASSERT_TRUE(isOk(applyHosts(config, {})));
+  EXPECT_EQ(read(), "127.0.0.1 localhost\r\n");
+  EXPECT_EQ(config.blockedDomains, 0);
+  EXPECT_EQ(folderNames(), names);
 }
 
 // The starting file uses CR LF, so this also shows that the comparison with the old content works
@@ -291,9 +337,14 @@
   // The count must keep describing the list that is really in the file, so a failed call may not
   // touch it.
   config.blockedDomains = 7;
+  const Lines names = folderNames();
   Status err = applyHosts(config, {"ads.example"});
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.message().find(sandbox.hostsPath()), std::string::npos) << err.message();
+  // The folder still stands in the file's place, with nothing new beside it.
+  const auto info = platform::fileInfo(sandbox.hostsPath());
+  EXPECT_TRUE(info && info->isDirectory);
+  EXPECT_EQ(folderNames(), names);
   EXPECT_EQ(config.blockedDomains, 7);
 }
 
@@ -303,6 +354,8 @@
   sandbox.env.set("NIMBREL_HOSTS", platform::joinPath(sandbox.dir.file("no-such-folder"), "hosts"));
   config.blockedDomains = 7;
   ASSERT_FALSE(applyHosts(config, {"ads.example"}).ok());
+  // The missing parent is not created on the way to the error.
+  EXPECT_FALSE(platform::fileInfo(sandbox.dir.file("no-such-folder")).has_value());
   EXPECT_EQ(config.blockedDomains, 7);
 }
 
